The identification tests judge a header only by capturing the file anew. Nothing checks the collection scan's way, where one record already read serves the whole search, so the two could drift apart unnoticed. A file that changes while it is being identified is covered by a single case, a change right after the first capture. Please have the signature, near-miss, precedence and short-file checks also hold for one record read once. Please also pin down what a file is taken for when its header changes at later captures, and that judging the same captured records again reads nothing more.

The helper `verdictOf` turns a string into a capture, and `identified` builds a `ProbeRecords` from a file and that capture before it calls `identifyKind`. The row, near-miss, precedence and short-file checks that I am going to touch go through `verdictOf`, so they exercise one way of feeding the identification: a capture function that is called whenever a probe group needs its bytes.

`ProbeRecords` has a second constructor, which takes a `HeaderRecord` directly. It is the collection scan's way: the one record it has read serves every probe group. The viewer and the scan are meant to agree on what the signatures say, yet these checks would all still pass if the held record were handed to the wrong group or ignored for one of them. That is the first gap.

The second gap is in the test with the changing file. Its capture returns "hello" on the first call and "PLM" on each later one, and the expected format is "Disorder Tracker II Module". This proves that a capture after the first is judged. It does not say which later capture decides, and it says nothing of a signature that is there at first and gone when its own group is read.

For the first gap I add a helper beside `verdictOf` that takes the record once, with `captureOf(bytes)("file")`, and builds `ProbeRecords` from it. Going through `captureOf` matters, because the record then gets the same end-of-file mark and filler as in the viewer's path. A difference between the two verdicts can then come only from how the records are served, not from how the test made them.

The helper's record and its `ProbeRecords` are locals, and the function returns a reference. That is safe for the reason the comment above `identified` already gives: the reference names an entry of the kind table or the unknown kind, not anything inside the records. I repeat the point briefly in the new comment, since returning a reference from a function full of locals looks suspicious at first sight.

I considered a separate parameterized suite for held records. It would need the same rows, the same three sizes and the same near-miss construction again, and the two copies could diverge. Asking both ways about the same bytes inside the existing checks is shorter and ties the two together. The row test therefore keeps its header in a local `bytes`, and its present expectations on outcome, format and kind stay as they are.

In the row test the held verdict is compared by `kind` alone. That string is the stable identifier of a descriptor, so once it agrees with the row, the outcome and the format name have already been checked on the viewer's verdict. For "IMPM" at offset 0, `verdictOf` gives "impulse-tracker-module" today, and under the new lines the held record must give the same at each size, including the file that ends right behind the signature.

The near misses matter at least as much for a held record, since a record shorter than 128 bytes carries filler. With "IMP" as the whole file, the viewer's path is expected to give `Outcome::UnknownReport`, and now the single record must give it too. The same holds for the changed last byte and the swapped case, and for each size below 48 in the Scream Tracker loop. The messages say when the held record is the one that failed, so a failure points at the right path.

The precedence check gains one line that compares the held verdict's `format` with the expected name. Here one record carries two signatures at once in some cases, and the first match has to win without any new capture to help. The format is the natural field to compare, because the precedence cases carry a format name and no kind.

For the changing file I describe a case by the list of headers that the successive captures see. The identification makes at most five captures, for groups A, B, C and D and then E or F, so a list has at most five entries. The list also states the expected number of captures: the test compares the counter with `headers.size()`. Reading through `headers.at` means that one capture too many throws and fails the test instead of silently repeating the last header.

Two examples show what this pins down. With "hello" twice and then "if", the third capture settles the file as "669 Module", and no fourth is made. With "hello" first and "MThd" in the four captures after it, the answer is "Unknown" after five captures, because the only capture in which "MThd" is sought has already gone by. The present test has no case for either outcome; its only sequence is "hello" followed by "PLM".

The Fast Tracker pair deserves its own sequences, since it is told apart by two captures. "Extended" in the fourth and "Extended Instrume" in the fifth make an instrument, while the full text in the fourth and "hello" in the fifth leave a module. If the fourth sees "hello" and just the fifth sees "Extended Instrume", the file is unknown, because the fifth capture is then the one for the Scream Tracker signature. I also cover "SCRM" at offset 44 arriving in the fifth capture, and leaving just before it.

One more property belongs here: a group captures the first time it is read and keeps its record. I let a capture return "hello" five times and "MThd" from then on, and call `identifyKind` twice on the same `ProbeRecords`. Both answers must be "Unknown" with the counter at 5. A fresh `ProbeRecords` over the same capture must then say "Midi File", which shows that the file really did change and that the first records simply did not look again.

The existing changing-file test stays, because its "PLM" case is still a good plain statement of the rule. The opening comment mentions a file that changes between two captures as the last of the further cases, so I extend it to name the held record and the changes at later captures. No new include is needed: `fixtures.h` already brings in the vector and the capture types, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * identifyKind judge it; the descriptor that comes back is compared by outcome, format name and
  * kind. One table of signatures drives both the matches and the near misses, and its order counts,
  * since the near misses leave out the last two rows. Further cases cover headers that fit two
- * signatures, files cut short, and a file that changes between two captures.
+ * signatures, files cut short, and a file that changes between two captures, whichever they are.
+ * The verdicts on a file that stays the same are asked for twice: from fresh captures, as the
+ * viewer takes them, and from one record that serves the whole search, as the scan holds it.
  */
 #include "identify/identify.h"
 
@@ -47,6 +49,17 @@
 }
 
 const KindDescriptor& verdictOf(const std::string& bytes) { return identified(ExaminedFile("file"), captureOf(bytes)); }
+
+// The scan's way to the same verdict: the file is read once, and that one record serves every
+// group of probes. The record comes from captureOf too, so it ends a short file as the viewer's
+// captures do, and a verdict that differs can only come from how the records are served. The
+// reference names an entry of the kind table or the unknown kind here as well, so it outlives
+// the record.
+const KindDescriptor& heldVerdictOf(const std::string& bytes) {
+    const HeaderRecord held = captureOf(bytes)("file");
+    ProbeRecords records(held);
+    return identifyKind(records);
+}
 
 // SCRM is the one signature away from the start of the file: it fills offsets 44 to 47, so a file
 // needs 48 bytes to match it. The other signatures begin at offset 0 and are 2 to 17 bytes long.
@@ -84,10 +97,13 @@
     // 4 = 48 for SCRM. The two longer sizes show that bytes after the signature don't change the
     // verdict.
     for (std::size_t size : {row.offset + row.signature.size(), std::size_t{128}, std::size_t{300}}) {
-        const KindDescriptor& verdict = verdictOf(headerBytes(size, {{row.offset, row.signature}}));
+        const std::string bytes = headerBytes(size, {{row.offset, row.signature}});
+        const KindDescriptor& verdict = verdictOf(bytes);
         EXPECT_EQ(reportFor(verdict), row.outcome) << "size " << size;
         EXPECT_EQ(verdict.format, row.formatName) << "size " << size;
         EXPECT_EQ(verdict.kind, row.kind) << "size " << size;
+        // The identifier alone is enough here: it belongs to one descriptor.
+        EXPECT_EQ(heldVerdictOf(bytes).kind, row.kind) << "held record, size " << size;
     }
 }
 
@@ -116,8 +132,9 @@
     std::string lastByteOff = row.signature;
     lastByteOff.back() = static_cast<char>(lastByteOff.back() + 1);
     for (const std::string& probe : {lastByteOff, swappedCase(row.signature)}) {
-        EXPECT_EQ(reportFor(verdictOf(headerBytes(128, {{row.offset, probe}}))), Outcome::UnknownReport)
-            << "probe " << probe;
+        const std::string bytes = headerBytes(128, {{row.offset, probe}});
+        EXPECT_EQ(reportFor(verdictOf(bytes)), Outcome::UnknownReport) << "probe " << probe;
+        EXPECT_EQ(reportFor(heldVerdictOf(bytes)), Outcome::UnknownReport) << "held record, probe " << probe;
     }
     // Here the file itself ends one byte early, so the last byte is absent instead of wrong: 3
     // bytes "IMP" for a module, 47 bytes ending in "SCR" for Scream Tracker. A match would mean
@@ -125,6 +142,8 @@
     const std::string tooShort = headerBytes(row.offset + row.signature.size() - 1,
                                              {{row.offset, row.signature.substr(0, row.signature.size() - 1)}});
     EXPECT_EQ(reportFor(verdictOf(tooShort)), Outcome::UnknownReport) << tooShort.size() << " bytes";
+    EXPECT_EQ(reportFor(heldVerdictOf(tooShort)), Outcome::UnknownReport)
+        << "held record, " << tooShort.size() << " bytes";
 }
 
 // Subtracting 2 drops the two Fast Tracker rows by position. A row added after them would bring a
@@ -155,6 +174,8 @@
     const KindDescriptor& verdict = verdictOf(GetParam().bytes);
     EXPECT_EQ(reportFor(verdict), GetParam().outcome);
     EXPECT_EQ(verdict.format, GetParam().formatName);
+    // One record that carries both signatures is judged in the same order.
+    EXPECT_EQ(heldVerdictOf(GetParam().bytes).format, GetParam().formatName) << "held record";
 }
 
 // The Extended cases show two steps. The 8 bytes "Extended" make a Fast Tracker module whatever
@@ -199,6 +220,7 @@
     for (std::size_t size = 0; size < 48; ++size) {
         const std::string bytes = headerBytes(48, {{44, "SCRM"}}).substr(0, size);
         EXPECT_EQ(reportFor(verdictOf(bytes)), Outcome::UnknownReport) << size << " bytes";
+        EXPECT_EQ(reportFor(heldVerdictOf(bytes)), Outcome::UnknownReport) << "held record, " << size << " bytes";
     }
 }
 
@@ -255,5 +277,78 @@
     EXPECT_EQ(identified(ExaminedFile("file"), changing).format, "Disorder Tracker II Module");
 }
 
+// What the file holds at each capture, in order. The list is as long as the search: its length is
+// also the number of captures that the identification must make.
+struct ChangingCase {
+    const char* name;
+    std::vector<std::string> headers;
+    std::string_view formatName;
+};
+
+void PrintTo(const ChangingCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangingFileTest : public ::testing::TestWithParam<ChangingCase> {};
+
+TEST_P(ChangingFileTest, EachSignatureIsSoughtInItsOwnCapture) {
+    const std::vector<std::string>& headers = GetParam().headers;
+    std::size_t captures = 0;
+    // A capture beyond the list throws, which fails the test.
+    const HeaderCapture changing = [&](const std::string& path) {
+        return captureOf(headers.at(captures++))(path);
+    };
+    EXPECT_EQ(identified(ExaminedFile("file"), changing).format, GetParam().formatName);
+    EXPECT_EQ(captures, headers.size());
+}
+
+// A signature counts only in the capture that looks for it: the 4-byte ones at offset 0 in the
+// first, FSM in the second, "if" in the third, the 8-byte ones in the fourth. The fifth looks for
+// the whole "Extended Instrume" where the fourth saw "Extended", and for SCRM where it did not.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ChangingFileTest,
+    ::testing::Values(
+        ChangingCase{"MidiInTheFirst", {"MThd"}, "Midi File"},
+        ChangingCase{"FsmInTheSecond", {"hello", "FSM"}, "FSM Module"},
+        ChangingCase{"If669InTheThird", {"hello", "hello", "if"}, "669 Module"},
+        ChangingCase{"OktalyzerInTheFourth", {"hello", "hello", "hello", "OKTASONG"}, "Oktalyzer Module"},
+        ChangingCase{"ScreamTrackerInTheFifth",
+                     {"hello", "hello", "hello", "hello", headerBytes(48, {{44, "SCRM"}})},
+                     "Scream Tracker III Module"},
+        // The first capture doesn't look for "if", and by the third the search is over.
+        ChangingCase{"IfBecomesFsm", {"if", "FSM"}, "FSM Module"},
+        // Signatures that come too late or are gone too early.
+        ChangingCase{"MidiTooLate", {"hello", "MThd", "MThd", "MThd", "MThd"}, "Unknown"},
+        ChangingCase{"FsmGone", {"FSM", "hello", "hello", "hello", "hello"}, "Unknown"},
+        ChangingCase{"OktalyzerGone", {"OKTASONG", "OKTASONG", "OKTASONG", "hello", "hello"}, "Unknown"},
+        ChangingCase{"ScreamTrackerGone",
+                     {"hello", "hello", "hello", headerBytes(48, {{44, "SCRM"}}), "hello"},
+                     "Unknown"},
+        // The fourth capture makes it a Fast Tracker file, the fifth tells which.
+        ChangingCase{"ExtendedBecomesInstrument",
+                     {"hello", "hello", "hello", "Extended", "Extended Instrume"},
+                     "Fast Tracker Instrument"},
+        ChangingCase{"InstrumentGone",
+                     {"hello", "hello", "hello", "Extended Instrume", "hello"},
+                     "Fast Tracker module"},
+        ChangingCase{"InstrumentTooLate",
+                     {"hello", "hello", "hello", "hello", "Extended Instrume"},
+                     "Unknown"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IdentificationTest, JudgingTheSameRecordsAgainCapturesNothing) {
+    // The file becomes a Midi file after the five captures of a whole search.
+    int captures = 0;
+    const HeaderCapture changing = [&](const std::string& path) {
+        return captureOf(captures++ < 5 ? "hello" : "MThd")(path);
+    };
+    const ExaminedFile file("file");
+    ProbeRecords records(file, changing);
+    EXPECT_EQ(identifyKind(records).format, "Unknown");
+    EXPECT_EQ(identifyKind(records).format, "Unknown");
+    EXPECT_EQ(captures, 5);
+    // New records look at the file again and see the change.
+    EXPECT_EQ(identified(file, changing).format, "Midi File");
+    EXPECT_EQ(captures, 6);
+}
+
 }  // namespace
 }  // namespace modpeek
